A button description can name sounds only for a mouse press, the pointer arriving and a press on a disabled button. Pressing a fire key is silent, as are a release that fires, a press given up outside the button and the pointer moving off. All sounds must also come from the single "soundsection". Descriptions should accept "keysound", "releasesound", "cancelsound" and "outsound". Each sound key, old or new, should also take its own section under that key plus "section", such as "clicksoundsection", with "soundsection" as the fallback. Descriptions without the new keys must sound as they do today.

The button already has a small sound system. ReadButtonProperties copies "clicksound", "oversound", "disabledsound" and "soundsection" into m_Sounds through SetSound, and PlayStateSound looks a state up there and plays it. The map is open: any state name can be stored. What limits a description is the fixed set of keys that the reader knows and the few handlers that ask for a sound.

The gap is clearest with fire keys. OnKeyDown sets kPressed, so the button looks pressed, but no sound is requested there or in OnFireKeyRelease. A player who uses the keyboard sees the press and hears nothing from the button. The mouse side is incomplete too: OnLeftButtonUp fires without a sound, and it drops a press that ends elsewhere just as quietly. OnMouseMove asks for "over" when the pointer arrives, but for nothing when it moves off.

The second limit is in PlayStateSound. It finds the state's name and then always uses the entry "section". A button that wants a click from a shared section and a release sound from its scene's section cannot have both. This matters more once a description can name seven sounds instead of three, because they are then less likely to live together.

I considered playing "click" for a fire key as well, since that needs no new property. That would make every existing button with a fire key and a click sound start to sound on the keyboard, which nobody has asked for in those descriptions. A separate "keysound" keeps the choice with the author. If the two should match, the author names the same resource twice.

For storage I stay with m_Sounds. A state's own section goes under the state name followed by "section", so "click" has its section under "clicksection". The same suffix turns the property key "clicksound" into "clicksoundsection", and one helper therefore serves both uses. The common entry "section" keeps its meaning, and the class needs no new member. The header can stay as it is.

With seven sounds, each having a name and a section, separate HasChild blocks would mean fourteen nearly identical pieces. I put the pairs of property key and state in a table and loop over it. The HasChild check stays inside the loop, so an absent key does not touch m_Sounds. An empty value still goes to SetSound, whose documented rule is that an empty name removes the entry. An empty "clicksoundsection" therefore leaves the click on the common section.

PlayStateSound then has two questions to answer: which name, and which section. The state's own section wins, and "section" is used only when there is none. Suppose a description gives "clicksound" as "tick", "clicksoundsection" as "ui" and no "soundsection". Today the lookup of "section" fails and nothing plays. Afterwards "tick" is requested from "ui". With "soundsection" set to "scene" and no own section, the request goes to "scene" both before and after.

The resource part, with its checks for the manager, the resource and the content type, moves unchanged into a file-local function, and the call to Play keeps its arguments. Switch plays "on" and "off" through PlayStateSound, so those sounds still use the common section. They take an own section only if something stores "onsection" or "offsection".

In OnMouseMove the sound belongs inside the branch that actually runs HitTest. Outside it, hit is false simply because another drag is in progress, and that does not prove that the pointer has moved off. Inside the branch, a sound is due exactly when the new hit differs from kOver: "over" on arrival and "out" on departure. The condition for "over" is equivalent to the present one, and both still require IsEnabled.

For the release I play the sound before Fire. The bound method may close the dialog or change the scene, and a sound requested beforehand starts while the button and its resources are still in place. The existing hold already covers the time after Fire. Whether a method that unloads the section at once would cut the sample short still has to be checked, but requesting it afterwards would be no safer.

A cancelled press needs one extra condition. kPressed is shared between the mouse and the fire keys, so a mouse release elsewhere can find it set only because a fire key is down. That keystroke is not given up, since its character or key-up can still fire. I therefore play "cancel" only when m_KeyHeld is false. Without this check, the player could hear a cancel followed by the action running anyway.

The key sound must play once per keystroke, just as firing does. For the letter "a", the key-down finds m_KeyHeld false and plays "key", while autorepeat key-downs find it true and stay quiet. The character then fires, and the key-up finds both flags set and does nothing audible. For "#20" no key-down matches, so the character arrives with m_KeyHeld false. It has to play "key" itself, directly before Fire. Testing only m_KeyHeld inside the firing branch separates these two cases.

Tests can check the parsing through behaviour, with a sound resource in each of two sections. The section choice needs three cases: own section only, common section only, and both, where the own one wins. The key cases are a letter with its three events and one autorepeat, and a blank with its character alone; each should request the sound once. For the mouse, a press dragged out and released should give "out" and then "cancel", and never "release".

For existing descriptions the loop reads the same three sounds into the same states, and the new requests find no entry in m_Sounds, so they return before any resource is touched. The remaining risk is a description that already carries one of the new keys unread, which is unlikely but worth a search. The comments on the release handler and at the top of the file say what happens to sounds and to a release elsewhere, so both have to follow.

@@ -3,8 +3,9 @@
  * in m_State through SetStateFlag. Each real change goes through UpdateState, which picks the
  * frame for the state and turns this button's share of the hand cursor on or off. A release on the
  * button while it is pressed calls Fire, and the key handlers use m_KeyHeld and m_KeyFired so that
- * one keystroke fires once. Sounds are looked up by state name in m_Sounds and loaded from the
- * resource section stored under "section".
+ * one keystroke fires once. Sounds are looked up by state name in m_Sounds; kStateSounds lists the
+ * ones that a description can name. A sound is loaded from its state's own resource section, stored
+ * under the state name followed by "section", or else from the common one stored under "section".
  */
 #include "framework/scene/Button.h"
 
@@ -20,6 +21,56 @@
 
 namespace Qmv2 {
 
+namespace {
+
+// A sound that a button description can name: the property key that holds the resource name, and
+// the state under which m_Sounds keeps it.
+struct StateSound {
+    const char* key;
+    const char* state;
+};
+
+constexpr StateSound kStateSounds[] = {
+    // The left button goes down on the enabled button.
+    {"clicksound", "click"},
+    // The left button goes down on the disabled button.
+    {"disabledsound", "disabled"},
+    // The pointer moves onto the button.
+    {"oversound", "over"},
+    // The pointer moves off the button.
+    {"outsound", "out"},
+    // The left button is released on the button and fires it.
+    {"releasesound", "release"},
+    // The left button is released elsewhere, which gives the press up.
+    {"cancelsound", "cancel"},
+    // A fire key is pressed.
+    {"keysound", "key"},
+};
+
+// The name that holds the section belonging to `name`. It serves property keys ("clicksound" gives
+// "clicksoundsection") and the entries of m_Sounds ("click" gives "clicksection") alike.
+std::string SectionNameOf(const std::string& name)
+{
+    return name + "section";
+}
+
+// Plays the named sound of a resource section. Nothing plays without a resource manager, or when
+// the resource is missing or is not a sound.
+void PlayResourceSound(const std::string& name, const std::string& section)
+{
+    ResourceManager* resources = ResourceManager::GetInstance();
+    if (resources == nullptr) {
+        return;
+    }
+    ResourceObject* resource = resources->GetResource(name, section);
+    BaseObject* content = resource != nullptr ? resource->GetContent() : nullptr;
+    if (content != nullptr && content->IsOfType(&Sound::s_Type)) {
+        static_cast<Sound*>(content)->Play(1.0f, 0.0f, 1.0f, false);
+    }
+}
+
+}  // namespace
+
 // Each button takes the next value as m_Serial when it is made, so serials start at 1 and the
 // initial 0 in s_FirstPress matches no button.
 std::uint64_t Button::s_Serials = 0;
@@ -64,14 +115,16 @@
     if (node.HasChild("enabled")) {
         SetEnabled(node.GetValue("enabled")->GetBool());
     }
-    if (node.HasChild("clicksound")) {
-        SetSound("click", node.GetString("clicksound"));
-    }
-    if (node.HasChild("oversound")) {
-        SetSound("over", node.GetString("oversound"));
-    }
-    if (node.HasChild("disabledsound")) {
-        SetSound("disabled", node.GetString("disabledsound"));
+    for (const StateSound& sound : kStateSounds) {
+        const std::string key = sound.key;
+        if (node.HasChild(key)) {
+            SetSound(sound.state, node.GetString(key));
+        }
+        // The state's own section; without it the sound comes from "soundsection".
+        const std::string sectionKey = SectionNameOf(key);
+        if (node.HasChild(sectionKey)) {
+            SetSound(SectionNameOf(sound.state), node.GetString(sectionKey));
+        }
     }
     if (node.HasChild("soundsection")) {
         SetSound("section", node.GetString("soundsection"));
@@ -186,18 +239,18 @@
 void Button::PlayStateSound(const std::string& state)
 {
     auto name = m_Sounds.find(state);
-    auto section = m_Sounds.find("section");
-    ResourceManager* resources = ResourceManager::GetInstance();
-    // Nothing plays unless both the state's sound and the section are set and a resource manager
-    // exists.
-    if (name == m_Sounds.end() || section == m_Sounds.end() || resources == nullptr) {
+    if (name == m_Sounds.end()) {
         return;
     }
-    ResourceObject* resource = resources->GetResource(name->second, section->second);
-    BaseObject* content = resource != nullptr ? resource->GetContent() : nullptr;
-    if (content != nullptr && content->IsOfType(&Sound::s_Type)) {
-        static_cast<Sound*>(content)->Play(1.0f, 0.0f, 1.0f, false);
-    }
+    // The state's own section goes before the common one; with neither, nothing plays.
+    auto section = m_Sounds.find(SectionNameOf(state));
+    if (section == m_Sounds.end()) {
+        section = m_Sounds.find("section");
+    }
+    if (section == m_Sounds.end()) {
+        return;
+    }
+    PlayResourceSound(name->second, section->second);
 }
 
 bool Button::OnMouseMove(MouseMessageData* data)
@@ -212,8 +265,10 @@
     // clears its over state. Returns false so every listener sees the move.
     if (HasState(kPressed) || !leftHeld) {
         hit = HitTest(data->x, data->y);
-        if (hit && !HasState(kOver) && IsEnabled()) {
-            PlayStateSound("over");
+        // Only a tested point can tell that the pointer came or went, so a drag that began
+        // elsewhere clears the over state below without a sound.
+        if (hit != HasState(kOver) && IsEnabled()) {
+            PlayStateSound(hit ? "over" : "out");
         }
     }
     SetStateFlag(kOver, hit);
@@ -252,17 +307,24 @@
 bool Button::OnLeftButtonUp(MouseMessageData* data)
 {
     const bool hit = data != nullptr && HitTest(data->x, data->y);
+    const bool pressed = IsEnabled() && HasState(kPressed);
     // Fires only for a release on the button after this button saw the press; a release elsewhere
-    // just drops the pressed state.
-    if (hit && IsEnabled() && HasState(kPressed)) {
+    // drops the pressed state and plays the cancel sound.
+    if (hit && pressed) {
         // The bound method may release the dialog that holds the button.
         SmartPtr<BaseObject> hold(this);
+        // Played first, because the bound method may leave the scene that the sound belongs to.
+        PlayStateSound("release");
         Fire();
         // The flags are cleared after Fire, while the hold still keeps the button alive.
         SetStateFlag(kOver, false);
         SetStateFlag(kPressed, false);
         return true;
     }
+    // While a fire key is held its keystroke can still fire, so the press is not given up.
+    if (pressed && !m_KeyHeld) {
+        PlayStateSound("cancel");
+    }
     SetStateFlag(kOver, hit);
     SetStateFlag(kPressed, false);
     return false;
@@ -291,8 +353,10 @@
     }
     // Only the first key-down of a keystroke clears m_KeyFired; autorepeat key-downs while the key
     // is held keep it.
+    // The key sound follows the same rule, so a held key sounds once.
     if (!m_KeyHeld) {
         m_KeyFired = false;
+        PlayStateSound("key");
     }
     m_KeyHeld = true;
     SetStateFlag(kPressed, true);
@@ -313,6 +377,11 @@
     // m_KeyFired and stays pressed. The key-up finds both flags set, skips Fire and clears
     // everything. A key-up with no character first still fires, because m_KeyFired is false.
     if (!(m_KeyHeld && m_KeyFired)) {
+        // The key-down has played the key sound already. A keystroke without one, such as a
+        // blank, plays it here.
+        if (!m_KeyHeld) {
+            PlayStateSound("key");
+        }
         Fire();
     }
     if (character && m_KeyHeld) {
